The toolbar icons that the program paints itself exist only as 40×40 pixel pictures. When the display scale makes a button need more device pixels than that, the picture is stretched, so the signs, the funnel and the padlock look soft. Short signs such as "LCD" suffer most, because their letters are small to begin with.

The painted icons should stay sharp at display scales up to 300%, counted from their 40-pixel size. Requests for up to 40 pixels must look exactly as they do today. Larger requests should get a correspondingly finer picture.

The three painting helpers, tile, funnel and lock, all begin and end in the same way. Each creates a 40×40 QPixmap, fills it with transparency, opens a QPainter with antialiasing on it, draws, and returns a QIcon built from that single pixmap. The icon therefore holds 40×40 pixels of detail and no more, whatever screen it is shown on.

That is enough while a button needs at most 40 device pixels. On a scaled display, Qt multiplies the logical icon size by the device pixel ratio and asks the icon for that many pixels. If the result is above 40, the icon has nothing better to offer, and its picture is spread over more device pixels than it contains. The cause is thus the fixed pixmap size, not the shapes: they are rectangles, paths, arcs and text, which QPainter can draw cleanly at any size.

Take the "LCD" tile with a logical icon size of 40 at 200%. The request is for 80 pixels. Today the icon has only the 40-pixel pixmap, so letters drawn at pixel size 13 are stretched to twice their size and their edges blur. With an 80-pixel pixmap painted under a scale of 2, the same letters are rasterised at an effective 26 pixels, the 36-unit square covers 72 pixels and its 2-unit edge covers 4.

A second case is a logical size of 24 at 200%, which asks for 48 pixels. Today 40 pixels are stretched to 48. Once larger pixmaps are available, QIcon can take the 80-pixel one and scale it down to 48, which looks much better than scaling up. At 100% the same button asks for 24 pixels, and QIcon still selects the 40-pixel pixmap, because it prefers the smallest one that is large enough.

I want one icon to carry pixmaps of 40, 80 and 120 pixels, which correspond to scales 1, 2 and 3. Fractional scales such as 150% need no pixmap of their own, since the next larger one is reduced. Beyond 120 pixels the picture would be stretched again, but that takes a scale above 300% at a logical size of 40, and smaller buttons have even more headroom. I consider that a sensible place to stop.

The obvious alternative is to ask the application for its device pixel ratio and paint one pixmap to match. I reject it because the ratio belongs to a screen. The main window assigns the result with a->setIcon(command_icon(id)), and a window can later move to a monitor with another scale, while the action keeps the icon it was given. An icon that holds several sizes lets Qt choose at the moment of drawing. A custom QIconEngine would paint at any exact size, but that is a whole class for what three pixmaps already achieve.

The set-up that is now repeated in the three helpers belongs in one function, painted_icon, which loops over the scales, prepares the pixmap and the painter, and calls a drawing function. The drawing code moves into paint_tile, paint_funnel and paint_lock, which receive a QPainter and keep their present coordinates. Because the painter is scaled before they run, the pen widths, the corner radii, the font's pixel size and the arc rectangle all grow together, so no number in the drawings has to change. tile, funnel and lock keep their signatures, and with them the default white ink, so their calls stay as they are.

Each scale gets a fresh QPainter, so a pen, brush or font left over from one size cannot leak into the next. I also end the painter before the pixmap goes into the icon. At present the pixmap is copied into the QIcon while the painter is still active on it, and in a loop it is clearer to finish each picture first. I leave the pixmaps' own device pixel ratio at 1, so that QIcon compares them purely by their size in pixels.

At scale 1 the transform is the identity and the drawing calls run in the same order, so the 40-pixel picture should match today's pixel for pixel. The price is three paintings per call instead of one. The shapes are tiny, and the icons are probably requested only when the toolbar is built, so I accept that. The comment at the top of the file has to mention the extra sizes, and the remark about the default ink should move next to the function that has that default.

A test should request a painted icon, for example the one for kLcdShow, at 40, 80 and 120 pixels with a device pixel ratio of 1, and expect pixmaps of exactly those sizes. It should also check that a corner pixel is transparent in each of them, which shows that the fill happens at every scale. For kFilter, a point inside the funnel, such as (20, 12) in the 40-pixel picture, should have the same fill colour at (40, 24) in the 80-pixel one. That pins down that the drawing is scaled and not merely placed in the corner of a larger pixmap.

@@ -1,10 +1,11 @@
 /*
  * Turns each toolbar command into an icon. command_icon switches on the CommandId and either asks
- * the current application style for a standard icon or paints a 40×40 pixmap with one of the
+ * the current application style for a standard icon or paints a 40×40 drawing with one of the
  * helpers in the unnamed namespace. tile draws an outlined, rounded square in a colour with a
  * short bold sign centred on it, while funnel and lock draw fixed shapes from paths, arcs and
- * lines. Every pixmap starts transparent, so only the drawn shape shows on the toolbar. Each call
- * paints anew, and nothing is cached between calls.
+ * lines. Every drawing is painted at one, two and three times that size, so it stays sharp on a
+ * scaled screen. Every pixmap starts transparent, so only the drawn shape shows on the toolbar.
+ * Each call paints anew, and nothing is cached between calls.
  */
 #include "app/toolbar_icons.h"
 
@@ -23,15 +24,37 @@
 
 namespace {
 
+// The side of the smallest pixmap of an icon. The paint functions below give all their measures
+// for this size.
+constexpr int kSide = 40;
+// The largest display scale that gets a pixmap of its own; scales in between use the next larger
+// pixmap, reduced.
+constexpr int kLargestScale = 3;
+
+// Runs paint once for each whole scale, on a transparent pixmap of that many times kSide, and
+// collects the pixmaps in one icon. QIcon then picks the size that suits the screen it is drawn
+// on, also after the window has moved to a screen with another scale.
+template <class Paint>
+QIcon painted_icon(Paint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pm(kSide * scale, kSide * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Draws a 36-pixel square inset 2 pixels on every side, with corners rounded by 7 and a 2-pixel
 // edge in the fill colour darkened by factor 140. The sign's pixel size shrinks with its length so
 // it fits the 40-pixel width: 24 for none or one character, 18 for two, and 13 for three or more,
-// so "LCD" gets 13. ink defaults to white, and the yellow tiles pass black.
-QIcon tile(const QString& sign, QColor color, QColor ink = Qt::white) {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// so "LCD" gets 13.
+void paint_tile(QPainter& p, const QString& sign, QColor color, QColor ink) {
     p.setPen(QPen(color.darker(140), 2));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(2, 2, 36, 36), 7, 7);
@@ -43,17 +66,17 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, sign);
-    return QIcon(pm);
+}
+
+// ink defaults to white, and the yellow tiles pass black.
+QIcon tile(const QString& sign, QColor color, QColor ink = Qt::white) {
+    return painted_icon([&](QPainter& p) { paint_tile(p, sign, color, ink); });
 }
 
 // A funnel whose wide top runs from x 4 to 36 at y 6. Its sides narrow to a stem 6 pixels wide (x
 // 17..23) that ends lower on the right (y 34) than on the left (y 30). closeSubpath joins the last
 // point back to the start.
-QIcon funnel() {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paint_funnel(QPainter& p) {
     QPainterPath path;
     path.moveTo(4, 6);
     path.lineTo(36, 6);
@@ -65,18 +88,17 @@
     p.setPen(QPen(QColor(30, 60, 120), 2));
     p.setBrush(QColor(90, 140, 220));
     p.drawPath(path);
-    return QIcon(pm);
+}
+
+QIcon funnel() {
+    return painted_icon(paint_funnel);
 }
 
 // A padlock. The shackle is the upper half of the ellipse in 11,4 18×22; drawArc counts in
 // sixteenths of a degree, so 180 * 16 is a half turn. Two short lines at x 11 and 29 carry the
 // shackle down from y 15 to 19. The gold body is drawn last, from y 18, so it covers the shackle's
 // ends.
-QIcon lock() {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paint_lock(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(11, 4, 18, 22), 0, 180 * 16);
@@ -85,7 +107,10 @@
     p.setPen(QPen(QColor(120, 90, 20), 2));
     p.setBrush(QColor(230, 180, 40));
     p.drawRoundedRect(QRectF(6, 18, 28, 18), 3, 3);
-    return QIcon(pm);
+}
+
+QIcon lock() {
+    return painted_icon(paint_lock);
 }
 
 }  // namespace
